A manual backup keeps its collection file's modification time, so two backups of an unchanged collection carry equal times. The backup route test asks for one backup only, so nothing there shows that a repeated request leaves the first file alone.

Please extend the backup tests to cover two things. Asking the route twice for an unchanged collection should give two files with the live file's time. When two manual backups share a modification time, the one with the later name should be listed first and restored. Otherwise, a user could silently get older work back. The program's behaviour should stay as it is.

A manual backup takes over the modification time of the collection file, and the route test already checks this by comparing `fs::last_write_time(backups[0])` with the time of `file`. It follows that two backups of an unchanged collection have the same time, and the time alone cannot order them. The declared rule for `list_collection_copies` is newest first by modification time, and among equal times the later name. The second half of that rule decides which backup a user gets back, so it deserves a check of its own.

The route test makes a single request to `/backup-database` and asserts that exactly one matching file exists. With one file there is no name to collide with and no tie to break. A fault that made the second request overwrite the first backup would pass this test, and so would a fault that made it fail because the name is taken.

I want coverage at two levels. In the route test, a second request straight after the first, before `LF-0002` is added, is the natural way to get two backups of one state. I expect status 302, two matching files, the first path still present, and the live file's time on both. Two requests in the same second have to produce two names, because the numbering rule adds `_2` before `.lfi`. If the clock ticks over between them, the stamps differ instead. The test should accept either, so it counts files and does not spell out names.

That route scenario cannot show which backup a restore picks, because both files hold only `LF-0001`. I therefore need a separate test in which the two backups differ in content but not in time. It backs up with `LF-0001`, adds `LF-0002`, backs up again, and then sets one shared time on both files with `fs::last_write_time`. Setting the time explicitly is better than hoping that two writes land on the same file system tick, which would make the tie depend on the machine. It also adds `LF-0003` to the live file, so a restore that did nothing would be noticed.

Here is the tie with example names. Suppose the files are `default_collection_backup_2026-01-01_00-00-00.lfi` and `default_collection_backup_2026-01-01_00-00-00_2.lfi`. They differ first where one has a dot and the other an underscore. The dot sorts before the underscore, so the `_2` file has the later name and must come first in the list. The restore then leaves `LF-0001` and `LF-0002`. Picking the first backup would leave only `LF-0001`, and leaving the live file alone would keep all three bags.

I check the order through `list_collection_copies` as well as through `restore_newest_backup`. If the restore picks the wrong file, the list check tells whether the ordering or the choice is at fault. I stop at two backups on purpose. With ten or more in one second, `_10` sorts before `_2` as plain text, and the declared rule does not say whether the number is compared as a number. A test should not settle that question by accident.

The extra request affects two later places in the route test. The comment saying that the restore took the one backup would become false, so it has to say that both backups hold `LF-0001` alone. The expected result there, a collection with only `LF-0001`, is unchanged whichever file is taken. The last check waits for three folder openings, and two backups plus two restores make four. With `opener.opened(3)` left in place, the check could fail or pass depending on how quickly the detached opener writes its fourth line, so both the awaited count and the expected vector must be 4.

None of this needs a new helper or header, since `backup_collection`, `list_collection_copies` and `kManualBackupKind` are already declared in `store/backups.h`. The assertion that the two backup paths differ should be fatal. If both calls returned one path, the rest of the new test would compare a file with itself and say nothing useful about ties.

@@ -117,11 +117,22 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(fs::last_write_time(backups[0]), fs::last_write_time(file));
 
+    // Asking again for the unchanged collection adds a second file beside the first, with the
+    // same modification time.
+    auto backed_up_again = server.get("/backup-database");
+    ASSERT_TRUE(backed_up_again);
+    EXPECT_EQ(backed_up_again->status, 302);
+    const auto both_backups = matching(db_backups_folder(), "default_collection_backup_");
+    EXPECT_EQ(both_backups.size(), 2u);
+    EXPECT_TRUE(fs::exists(backups[0])) << backups[0];
+    for (const fs::path& backup : both_backups)
+        EXPECT_EQ(fs::last_write_time(backup), fs::last_write_time(file)) << backup;
+
     add_bag(file, "LF-0002");
     auto restored = server.get("/restore-database");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->status, 302);
-    // The restore took the one backup, so LF-0002 is gone.
+    // Both backups hold LF-0001 alone, so LF-0002 is gone whichever of them was taken.
     EXPECT_EQ(bag_ids(file), std::set<std::string>{"LF-0001"});
     // The state before the restore is kept, and is never itself picked as the backup to restore.
     auto safety = matching(db_backups_folder(), "default_collection_pre_restore_");
@@ -133,8 +144,8 @@
     ASSERT_EQ(server.get("/restore-database")->status, 302);
     EXPECT_EQ(bag_ids(file), std::set<std::string>{"LF-0001"});
 
-    // Both routes opened the backup folder on the desktop.
-    EXPECT_EQ(opener.opened(3), std::vector<std::string>(3, db_backups_folder().string()));
+    // Two backups and two restores: each opened the backup folder on the desktop.
+    EXPECT_EQ(opener.opened(4), std::vector<std::string>(4, db_backups_folder().string()));
 }
 
 // Each route is asked with a foreign Origin. Both must refuse, and no .lfi file may be made.
@@ -242,6 +253,34 @@
     EXPECT_EQ(files_in(db_backups_folder()).size(), copies_before);
 }
 
+// Backups keep the collection file's modification time, so two of them can share one. The later
+// name then decides, which is the backup taken last.
+TEST(ManualRestore, PicksTheLaterNameAmongBackupsOfEqualTime) {
+    TestHome home;
+    init_database();
+    const fs::path file = get_active_db_file();
+    add_bag(file, "LF-0001");
+    BackupOutcome first = backup_collection(active_collection());
+    ASSERT_TRUE(first.ok) << first.message;
+    add_bag(file, "LF-0002");
+    BackupOutcome second = backup_collection(active_collection());
+    ASSERT_TRUE(second.ok) << second.message;
+    // The second name has a later stamp or, within the same second, the suffix _2.
+    ASSERT_NE(first.file, second.file);
+    const auto shared_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(first.file, shared_time);
+    fs::last_write_time(second.file, shared_time);
+    add_bag(file, "LF-0003");
+
+    const std::vector<fs::path> later_name_first = {second.file, first.file};
+    EXPECT_EQ(list_collection_copies(db_backups_folder(), "default_collection", kManualBackupKind),
+              later_name_first);
+    BackupOutcome outcome = restore_newest_backup(active_collection());
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.file, second.file);
+    EXPECT_EQ(bag_ids(file), (std::set<std::string>{"LF-0001", "LF-0002"}));
+}
+
 // Restore points taken since the backup stay listed after it is restored, so the state it
 // replaced can still be brought back from one of them.
 TEST(ManualRestore, KeepsTheRestorePointsTakenSinceTheBackup) {
